When an objectdef definition reuses the name of an earlier type and also has a "replaces" clause, the wrong type becomes the replacement. The clause is resolved by name, so the earlier type of that name is chosen. A definition such as "SentryObject : SentryObject replaces SentryObject" therefore leaves the built-in type replaced by itself, and the new definition's properties have no effect.

The replacement should be the very definition that carries the clause, even when other types share its name. Lookups by name should still find the same type as today, and a second clause for an already replaced type should still be fatal.

The parser handles a "replaces" clause by finding the replaced type and copying the new type's name into its replacementName. Later, OBJECTTYPE_Construct turns that name into a pointer with OBJECTTYPE_FindType(type.replacementName). The name is all that survives from the clause, so the pointer is right only if the name identifies a single record. Nothing in the completion branch refuses a repeated name: the finished type is simply appended to objecttype_types.

Take "SentryObject : SentryObject replaces SentryObject { }" with a property or two in its block. The clause writes "SentryObject" into the built-in record's replacementName. At resolution the lookup for "SentryObject" gives the built-in record, because a lookup should return the first type defined under a name. The built-in record's replacement is then itself, and the second record is unreachable through the replacement. Creating a SentryObject should give an object of the replacing type when there is one, so the content author silently gets the built-in defaults.

The replaced record need not have the same name for this to happen. Suppose one file defines "Imp : SentryObject { }" and a later one defines "Imp : SentryObject replaces SentryObject { }". Today SentryObject's replacement is the first Imp, although only the second asked to replace anything. The compatibility check that follows then also looks at the first Imp's ancestry. With the pointer corrected, that check judges the type that really does the replacing, so a mismatch hidden by an earlier namesake becomes a fatal error, and a mismatch blamed on the wrong type goes away.

I need an identity for the replacing record that survives both vector growth and the sort. A pointer taken while parsing does not, since records are held by value and move. Refusing repeated names would avoid the question, but it would reject definitions that load today. Making lookups return the last type of a name would change the result for every caller and could make a type its own parent. What does survive is the pair of the name and the number of earlier records with that name, provided the sort is stable. That is probably already the case, because consistent lookup of the first namesake depends on it, and I will confirm it before relying on it.

So each completed clause is kept as a ReplacesClause holding both names and earlierNamesakes. In the SentryObject example the count is 1, and resolution takes the record one past the one the lookup finds, which is the new definition. In the Imp example the count is also 1 and the second Imp is chosen. For an ordinary unique name the count is 0 and the result is the same pointer as now. The replaced side needs no count, because the parser found it by lookup and the same lookup finds it again.

The clause must be stored only when the closing brace is reached. If it were stored at the word "replaces" and the definition then failed while the program was already exiting, the fatal error would return and the replacing record would never join the list, so stepping past its namesakes could run outside them. Just before the append, the list holds exactly the earlier namesakes, so that is also the right moment to count. The replaced pointer is still good there, since the list only grows when a definition completes.

The replacementName field stays in use while parsing, because it is what makes a second clause naming the same type fatal. Construct still clears it, but no longer derives the pointer from it. OBJECTTYPE_Destruct has to empty the stored clauses along with the records, otherwise a second Construct would apply clauses from the previous list.

A test should construct both examples and check that the replacement is not the record OBJECTTYPE_FindType returns for the replacing name, that its parent is the built-in SentryObject, and that its own replacement is null. A uniquely named replacement should still equal the looked-up record. Constructing twice, the second time without the clause, should leave the replacement null.

@@ -29,6 +29,28 @@
 // Pointers into objecttype_types, indexed by BuiltinTypeIndex; filled at the end of Construct and
 // nulled by Destruct.
 static ObjectType* objecttype_cache[BUILTIN_CACHE_SIZE];
+
+// A completed "replaces" clause. The replaced type is the one a lookup of its name finds. The
+// replacing type may repeat the name of earlier types, so the number of those is kept as well.
+struct ReplacesClause {
+    char replacedName[OBJECTTYPE_NAME_SIZE];
+    char replacingName[OBJECTTYPE_NAME_SIZE];
+    ptrdiff_t earlierNamesakes;
+};
+// In the order of the definitions; resolved by Construct and emptied by Destruct.
+static std::vector<ReplacesClause> objecttype_replacesClauses;
+
+// To be called once the replacing type is complete, just before it is appended to the list.
+static void objecttype_AddReplacesClause(const ObjectType& replaced, const ObjectType& replacing)
+{
+    ReplacesClause clause;
+    TEXT_Copy(clause.replacedName, replaced.name);
+    TEXT_Copy(clause.replacingName, replacing.name);
+    clause.earlierNamesakes =
+        std::count_if(objecttype_types.begin(), objecttype_types.end(),
+                      [&](const ObjectType& type) { return TEXT_EqualNoCase(type.name, replacing.name); });
+    objecttype_replacesClauses.push_back(clause);
+}
 
 // Slots that a built-in type sets to something other than its parent's and
 // that belong to no gameplay class.
@@ -370,10 +392,11 @@
     TEXT_Copy(type.parentName, parent->name);
 
     // After the parent comes either "replaces" or a token that begins with '{'.
+    ObjectType* replaced = nullptr;
     const char* token = objecttype_NextToken();
     if (TEXT_EqualNoCase(token, "replaces")) {
         const char* replacedName = objecttype_NextToken();
-        ObjectType* replaced = OBJECTTYPE_FindType(replacedName);
+        replaced = OBJECTTYPE_FindType(replacedName);
         if (!replaced) {
             ERROR_FatalError("%s: Could not find type \"%s\" to replace by \"%s\"!", function, replacedName, type.name);
             return false;
@@ -383,8 +406,8 @@
             ERROR_FatalError("%s: Type \"%s\" already has a replacement!", function, replaced->name);
             return false;
         }
-        // Written onto the replaced record at once and turned into a pointer by Construct after
-        // the sort.
+        // Written onto the replaced record at once, so that a second clause naming it is refused.
+        // The pointer comes from the clause stored when this definition is complete.
         TEXT_Copy(replaced->replacementName, type.name);
         // Braces are word characters: a token that begins with one counts.
         do {
@@ -402,6 +425,8 @@
     // the end-of-file error.
     while (PARSER_NextToken()) {
         if (PARSER_GetToken()[0] == '}') {
+            if (replaced)
+                objecttype_AddReplacesClause(*replaced, type);
             // A type can be named only once its definition is complete.
             objecttype_types.push_back(std::move(type));
             return true;
@@ -495,11 +520,13 @@
             // Clearing the name lets objecttype_ParentOf rely on the pointer alone from now on.
             type.parentName[0] = 0;
         }
-        if (type.replacementName[0]) {
-            type.replacement = OBJECTTYPE_FindType(type.replacementName);
-            type.replacementName[0] = 0;
-        }
-    }
+        type.replacementName[0] = 0;
+    }
+    // Types that share a name stand together in the order of their definitions, so the replacing
+    // type is reached by stepping over its earlier namesakes.
+    for (const ReplacesClause& clause : objecttype_replacesClauses)
+        OBJECTTYPE_FindType(clause.replacedName)->replacement =
+            OBJECTTYPE_FindType(clause.replacingName) + clause.earlierNamesakes;
     objecttype_CheckReplacements();
 
     for (int i = 0; i < BUILTIN_CACHE_SIZE; ++i)
@@ -511,6 +538,7 @@
     // Frees every record together with its default instance; any record pointer held elsewhere is
     // no longer valid.
     objecttype_types.clear();
+    objecttype_replacesClauses.clear();
     objecttype_sorted = false;
     for (ObjectType*& cached : objecttype_cache)
         cached = nullptr;
